The lock model only covers a semaphore that changes hands once. No case has a third process that depends on what two others filled in one after the other. There is also no case for the process that takes the semaphore after someone has looked at what a dead writer left behind. Real processes follow each other in longer rows, so the ordering has to carry across more than one handover. Please cover both situations, and show that each giving back and each taking involved is really needed. The existing cases must keep their meaning.

The helper `is_ever_wrong` is what limits this test today. It runs every execution of the given threads and treats one as relevant when `values[0] == given_back`. This means that the very first read of all threads has to be the one that takes the semaphore, and that there is only one such read. For a creator and a follower this holds, because the follower starts with `take()`. For anything longer it does not.

The locations have the same limit. The enum has a single `semaphore`, and `give_back()` and `take()` both refer to it. The memory model used here requires each location to be written by one thread, so that its modification order is that thread's order. A second process that gives the semaphore back therefore cannot write to the same location as the creator. A second handover needs a location of its own, which I call `semaphore_again`, with a comment that gives the reason.

The first case I want has three processes. The creator writes `pid` as 5 and gives the semaphore back. The second process takes it, writes `key` as 6 and gives it back again. The third takes it and reads both. The interesting part is `pid`: the third process never synchronizes with the creator directly. It sees the value only because happens-before is transitive through the second process.

The present filter would judge this case wrongly. The reads arrive in the order in which the threads list them: the second process's take, the third's take, then `pid` and `key`. Consider the values 1, 0, 0, 0. The second process has the semaphore, but the third has found it not given back. The present condition looks at the first value only and accepts the execution, and then `pid` 0 and `key` 0 count as wrong. The test would report a fault about a process that never held the semaphore.

The second case is the handover after a dead writer. That writer stores `pid` -1 and `key` 6 and never gives the semaphore back. Another process reads both values and then gives the semaphore back itself, and a follower takes it. Here the first value is what the repairing process got for `pid`, either 0 or -1. It never equals `given_back`, which is 1, so today's filter would accept no execution at all and `EXPECT_GT(taken, 0)` would fail.

So the helper should find the takes itself. While it goes through the threads, it counts the reads and notes the index of each `acquire_read`. This has to happen before `without` is applied, because `without` turns the named step into a relaxed read, and the take that a test leaves out would then no longer be recognised. An execution counts only if the value at every noted index equals `given_back`. For the three processes the noted indices are 0 and 1, so the values 1, 0, 0, 0 are now ignored. For the dead writer the only noted index is 2.

I considered passing the indices in from each scenario, or letting each predicate check its own takes. Both would work, but a wrong index would silently weaken a case, and the `taken` counter would lose its meaning if the predicates did the filtering. Recognising a take by its kind works because `take()` yields an `acquire_read`, whereas the ordinary reads in the scenarios are relaxed. Scenarios with a single take at the start give the single index 0, so for them the condition is the same as before.

One edge case is a scenario without any take. `std::all_of` on an empty range is true, so every execution would count as relevant. That is reasonable for a helper that filters by takes, and both new scenarios contain at least one. I see no need for a special check.

The steps of the second handover get their own names, "give back again" and "take again". `without` works by name, so if both handovers shared "give back", leaving it out would relax both at once. A test could then not tell whether each one matters by itself. With separate names, all four steps can be removed one at a time. The existing `give_back()` and `take()` stay as they are, so nothing that uses them has to change.

The expected outcomes follow from the axioms. With all steps in place, the creator's write of `pid` happens before the third process's read, so the values 1, 1, 0, 6 are not allowed. Without "give back" or without "take", the creator's write is no longer ordered before that read, and exactly those values become possible. Without "give back again" or "take again", the third process can also miss `key`. So the complete version must never be wrong, and each of the four reduced versions must be wrong at least once.

The dead writer's case rests on a different rule. There is no synchronization between the dead writer and the process that looks at its stores, because the latter uses relaxed reads. Once that process has read -1 and 6, however, a later read that happens after those reads cannot go back to an older value. The semaphore provides this order for the follower. The predicate therefore only judges executions in which both values have been seen, and it then demands -1 and 6 from the follower. Leaving out "give back" or "take" must allow an old value again. The dead writer's own fences play no part in this argument, so I leave them out of the scenario.

The additional location also affects the existing scenario of a dead writer behind a key. It passes its initial values as `{0, 5, 0, 1}`, one for each of the four locations, and the model expects a value for each location. `nothing_written` follows the enum by itself, but this list does not. I give it a fifth value of 0 and a name, `registered`, which also keeps the call within a readable line length. Because `semaphore_again` comes after `sequence`, the four existing values keep their positions, and no step in this scenario touches the new location.

The tests should come in the same pairs that the file already uses: one states that the result is right with every step, and the other goes through the steps and expects a fault without each, printing the name of the one left out. The second half matters as much as the first, because it shows that the scenario can detect a missing order at all. The comment at the top of the file also has to say that more than one process may fill in the record. `std::all_of` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // What processes see that follow each other under a semaphore, in the memory model of C++: a record
-// that one of them has filled in, and a registry that they change one after the other.
+// that one or more of them have filled in, and a registry that they change one after the other.
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-enum location { semaphore, pid, key, sequence, locations };
+// Each location is written by one thread, so the semaphore has one for each time it is given back.
+enum location { semaphore, pid, key, sequence, semaphore_again, locations };
 
 constexpr int given_back = 1;
 
@@ -28,16 +31,36 @@
     return {step::acquire_read, semaphore, 0, "take"};
 }
 
-/** What the reads of the last threads get, in the executions in which the semaphore was taken. */
+// The second handover has names of its own, so that each step of either can be left out alone.
+step give_back_again() {
+    return {step::release_write, semaphore_again, given_back, "give back again"};
+}
+
+step take_again() {
+    return {step::acquire_read, semaphore_again, 0, "take again"};
+}
+
+/** What the reads of the last threads get, in the executions in which every take succeeded. */
 template <typename IsWrong>
 bool is_ever_wrong(std::vector<steps> threads, const std::string& left_out, IsWrong is_wrong) {
+    std::vector<std::size_t> takes;  // where their values stand among those of all reads
+    std::size_t reads = 0;
     for (steps& thread : threads) {
+        // Before one of them is left out, as it is a relaxed read from then on.
+        for (const step& each : thread) {
+            if (each.kind == step::acquire_read) {
+                takes.push_back(reads);
+            }
+            reads += each.kind == step::read || each.kind == step::acquire_read;
+        }
         thread = without(thread, left_out);
     }
     int taken = 0;
     int wrong = 0;
     for_each_execution(threads, nothing_written, [&](const std::vector<int>& values) {
-        const bool has_semaphore = values[0] == given_back;
+        const bool has_semaphore =
+            std::all_of(takes.begin(), takes.end(),
+                        [&](std::size_t index) { return values[index] == given_back; });
         taken += has_semaphore;
         wrong += has_semaphore && is_wrong(values);
     });
@@ -51,6 +74,16 @@
     const steps follower = {take(), {step::read, pid}, {step::read, key}};
     return is_ever_wrong({creator, follower}, left_out, [](const std::vector<int>& values) {
         return values[1] != 5 || values[2] != 6;
+    });
+}
+
+// The third process follows the creator only by way of the second, which fills in the rest.
+bool loses_what_one_of_two_has_filled_in(const std::string& left_out) {
+    const steps creator = {{step::write, pid, 5}, give_back()};
+    const steps second = {take(), {step::write, key, 6}, give_back_again()};
+    const steps third = {take_again(), {step::read, pid}, {step::read, key}};
+    return is_ever_wrong({creator, second, third}, left_out, [](const std::vector<int>& values) {
+        return values[2] != 5 || values[3] != 6;
     });
 }
 
@@ -83,13 +116,25 @@
                           {step::release_fence, 0, 0, "even sequence"},
                           {step::write, sequence, 2}};
     bool is_mixed = false;
-    for_each_execution({dead, without(repair, left_out), without(lookup, left_out)}, {0, 5, 0, 1},
+    const std::vector<int> registered = {0, 5, 0, 1, 0};
+    for_each_execution({dead, without(repair, left_out), without(lookup, left_out)}, registered,
                        [&](const std::vector<int>& values) {
                            const bool has_seen_all = values[0] == -1 && values[1] == 6;
                            is_mixed = is_mixed || (has_seen_all && values[2] == 2 &&
                                                    values[3] == 5 && values[4] == 6);
                        });
     return is_mixed;
+}
+
+// The dead writer has not given the semaphore back. Who has looked at all that is there does so.
+bool hides_from_a_follower_what_a_dead_writer_has_stored(const std::string& left_out) {
+    const steps dead = {{step::write, pid, -1}, {step::write, key, 6}};
+    const steps repair = {{step::read, pid}, {step::read, key}, give_back()};
+    const steps follower = {take(), {step::read, pid}, {step::read, key}};
+    return is_ever_wrong({dead, repair, follower}, left_out, [](const std::vector<int>& values) {
+        const bool has_seen_all = values[0] == -1 && values[1] == 6;
+        return has_seen_all && (values[3] != -1 || values[4] != 6);
+    });
 }
 
 }  // namespace
@@ -101,6 +146,16 @@
 TEST(lock_model, Shows_it_so_only_because_giving_back_releases_and_taking_acquires) {
     EXPECT_TRUE(shows_a_record_that_is_not_filled_in("give back"));
     EXPECT_TRUE(shows_a_record_that_is_not_filled_in("take"));
+}
+
+TEST(lock_model, Shows_a_third_what_two_have_filled_in_one_after_the_other) {
+    EXPECT_FALSE(loses_what_one_of_two_has_filled_in(""));
+}
+
+TEST(lock_model, Shows_it_to_the_third_only_because_both_handovers_order) {
+    for (const char* left_out : {"give back", "take", "give back again", "take again"}) {
+        EXPECT_TRUE(loses_what_one_of_two_has_filled_in(left_out)) << left_out;
+    }
 }
 
 TEST(lock_model, Lets_a_later_writer_publish_what_an_earlier_one_has_stored) {
@@ -122,3 +177,13 @@
         EXPECT_TRUE(mixes_what_a_dead_writer_has_stored(left_out)) << left_out;
     }
 }
+
+TEST(lock_model, Shows_a_follower_what_a_dead_writer_has_stored) {
+    EXPECT_FALSE(hides_from_a_follower_what_a_dead_writer_has_stored(""));
+}
+
+TEST(lock_model, Shows_it_to_the_follower_only_because_the_handover_orders) {
+    for (const char* left_out : {"give back", "take"}) {
+        EXPECT_TRUE(hides_from_a_follower_what_a_dead_writer_has_stored(left_out)) << left_out;
+    }
+}
